When LEXTRON cannot open a master.dic that is there, the start-up disk prompt looks the same as when there is none. It only suggests swapping floppy disks. Someone whose file has the wrong permissions, or whose LEXTRON variable names a file instead of a directory, can press keys forever without learning the cause. The prompt should name each place where something stands in the way, as far as the screen has room, and say why it cannot be used. A prompt with nothing in the way, the keys it takes and the choice of dictionary must stay as they are.

The loop in open_master_dictionary clears the screen, asks find_master_dictionary for a dictionary, and draws disk_prompt when it gets none. That "none" covers very different situations. The file may be missing, which is what the floppy text assumes, or it may be present and refuse to open. The user sees the same screen either way, and any key except Q only repeats the search.

The information is lost in read_master_in. It tries the exact name, then lists the directory for other spellings, and every failed read_master_file simply moves it on to the next name. When opendir fails, it returns std::nullopt without looking at errno. The while loop over readdir also treats a null entry as the end of the directory, although readdir returns null on a failure too.

Take LEXTRON set to /srv/lex, where master.dic exists with mode 000, and no usable dictionary anywhere else. Today the exact name fails, the listing finds master.dic again, that fails too, and the prompt talks about inserting the dictionary disk. With the new lines the same prompt appears, and row 10 introduces what is in the way. Row 12 then reads /srv/lex/master.dic and row 13 reads "It cannot be opened: Permission denied", provided the user is not root.

The second example is LEXTRON set to /srv/lex/master.dic, which is an easy mistake. Today opendir fails with ENOTDIR and the function returns std::nullopt in silence. With the new lines the prompt shows /srv/lex/master.dic/ and under it "Its files cannot be listed: Not a directory". The trailing slash comes from treating the value as a directory, which is exactly the misunderstanding the user has to see.

I keep the search itself as it is and work out the reasons in a separate pass, which runs only when the prompt is about to be drawn. The alternative is to thread a list of failures through read_master_in and find_master_dictionary. The latter is public, and the batch and pipe modes call it without a screen, so its signature has to stay and those runs would collect reasons that they throw away. A second pass costs a few system calls just before the program waits for a key, which nobody will notice.

Both passes need the directory listing, so I move it into list_masters_in, which returns the matching paths and an errno. read_master_in still tries the exact name first and then the listed paths in order. Sorting whole paths gives the same order as sorting names, because every path from one directory has the same prefix. After a failed opendir the list is empty, so the function still ends in std::nullopt. For readdir I set errno to 0 before each call, since that is the only way to tell a failure from the end of the directory.

One could read errno directly after the failed open instead. I do not rely on that, because in_open also turns away files that are not regular, and its declaration promises nothing about errno. So why_unopened asks std::filesystem::status first, which lets it give plain answers for a directory, for another file that is not regular, and for a link whose target is missing. Only for a regular file does it try ::open itself and report the system's reason.

A dangling link deserves its own wording. The name appears in the listing, yet the system's answer would be "No such file or directory", which contradicts what the user sees in the directory. If the name is not a link and is no longer there, it has vanished since the listing, and an empty answer means there is nothing to report. The same empty answer applies when the file opens after all, because the next key press will then find it.

A directory that does not exist is not reported. The prompt is written for someone who may still have to insert a disk, so a missing directory is the ordinary case that its text already covers. Every other listing error is reported. A directory that may be searched but not listed can still serve a file with the exact name, and that keeps working because the exact name is tried before the listing.

The current directory is stored as an empty string, so a bare "master.dic" on the screen would not tell the user which file is meant. I show absolute, normalised paths for that reason. It also lets unusable_masters drop a repeat when LEXTRON names the current directory by its absolute path. If the absolute path cannot be worked out, the path is shown as it was tried.

Screen space needs some care, since print_at continues onto the next row when a text runs past column 79. Each path therefore gets a row of its own, cut from the left to 78 characters with "..." in front, because the end of the path names the file. The reason goes on the row below. Starting at row 12 with two rows each, six entries fit, and the loop stops before a pair would pass row 24. More than six would need many odd spellings of the name across the search directories, so I accept that limit.

The new rows sit below the existing prompt, whose last text is at row 8, and they are drawn only when there is something to report. With no obstacle, draw_unusable returns at once and the screen is cell for cell what it is now. The tone, the key handling and the call to stop_dictionary_refused on Q are untouched. Because the pass runs again on each turn of the loop, a reason disappears once its cause is fixed, even if another one remains.

An unusable file in an early directory still does not stop a good one in a later directory from being used, and that case stays silent. Stopping there, or warning, would change which runs succeed, and the prompt is where the user is actually stuck.

Tests should pin down the prompt for a directory named master.dic, for a dangling link under that name, and for LEXTRON naming a regular file, since those three do not depend on the user running the tests. A mode 000 case has to be skipped for root. One check should confirm that rows 10 and below stay blank when the search directories are merely empty. Another should confirm that a MASTER.DIC is still picked up when master.dic beside it is a directory, which exercises the shared listing.

@@ -11,9 +11,13 @@
 #include "files/mapped_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 // The directory that holds the running program, links resolved; "" when the
 // system does not say.
@@ -118,21 +122,44 @@
     return decoded_master(file);
 }
 
+// The path of a name in the directory ("" for the current one).
+static std::string path_in(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// What a directory holds under master.dic's name, in any case of its letters.
+struct MasterListing {
+    std::vector<std::string> paths; // in byte order of the names
+    int error = 0;                  // errno when the directory could not be listed to its end, else 0
+};
+
+static MasterListing list_masters_in(const std::string& dir) {
+    MasterListing found;
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) {
+        found.error = errno;
+        return found;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        if (equal_ignoring_case(entry->d_name, master_name)) found.paths.push_back(path_in(dir, entry->d_name));
+    }
+    found.error = errno;
+    ::closedir(listing);
+    std::sort(found.paths.begin(), found.paths.end());
+    return found;
+}
+
 // master.dic in the directory ("" for the current one). The name is a fixed
 // DOS name, so MASTER.DIC or Master.Dic will do when no file has the name
 // exactly; of several, the first in byte order of their names.
 static std::optional<MasterWords> read_master_in(const std::string& dir) {
-    std::string prefix = dir.empty() ? std::string() : dir + "/";
-    if (std::optional<MasterWords> master = read_master_file(prefix + master_name)) return master;
-    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!listing) return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
-        if (equal_ignoring_case(entry->d_name, master_name)) names.emplace_back(entry->d_name);
-    ::closedir(listing);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (std::optional<MasterWords> master = read_master_file(prefix + name)) return master;
+    if (std::optional<MasterWords> master = read_master_file(path_in(dir, master_name))) return master;
+    MasterListing found = list_masters_in(dir);
+    for (const std::string& path : found.paths)
+        if (std::optional<MasterWords> master = read_master_file(path)) return master;
     return std::nullopt;
 }
 
@@ -140,6 +167,59 @@
     for (const std::string& dir : master_search_order())
         if (std::optional<MasterWords> master = read_master_in(dir)) return master;
     return std::nullopt;
+}
+
+// Something that stands where master.dic is looked for and cannot be used.
+struct UnusableMaster {
+    std::string path;
+    std::string why;
+};
+
+// Why the file that a directory lists under this path cannot be opened;
+// empty when it can be, or is gone by now.
+static std::string why_unopened(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+        return link ? "It is a link to a file that is not there" : "";
+    }
+    if (error) return "It cannot be opened: " + error.message();
+    if (std::filesystem::is_directory(status)) return "It is a directory, not a file";
+    if (!std::filesystem::is_regular_file(status)) return "It is not a regular file";
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::string("It cannot be opened: ") + std::strerror(errno);
+    ::close(fd);
+    return "";
+}
+
+// The path from the root, so that a message tells which directory is meant.
+static std::string full_path(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
+// What keeps the search from a master.dic, in the search order, each path
+// once. A directory that is not there is no fault: its disk may not be in.
+static std::vector<UnusableMaster> unusable_masters() {
+    std::vector<UnusableMaster> unusable;
+    auto note = [&](const std::string& path, const std::string& why) {
+        std::string full = full_path(path);
+        bool noted = std::any_of(unusable.begin(), unusable.end(),
+                                 [&](const UnusableMaster& other) { return other.path == full; });
+        if (!noted) unusable.push_back({full, why});
+    };
+    for (const std::string& dir : master_search_order()) {
+        MasterListing found = list_masters_in(dir);
+        for (const std::string& path : found.paths) {
+            std::string why = why_unopened(path);
+            if (!why.empty()) note(path, why);
+        }
+        if (found.error != 0 && found.error != ENOENT)
+            note(path_in(dir, "."), std::string("Its files cannot be listed: ") + std::strerror(found.error));
+    }
+    return unusable;
 }
 
 static constexpr ScreenLine disk_prompt[] = {
@@ -149,11 +229,32 @@
     {8, 0, Role::bright, "Press Q to Quit, or any other key to continue...  "},
 };
 
+// The path, or "..." and its end when it is longer than width: the end names
+// the file.
+static std::string path_end(const std::string& path, std::size_t width) {
+    return path.size() <= width ? path : "..." + path.substr(path.size() - (width - 3));
+}
+
+// Below the disk prompt, each path that cannot be used and, on the row after
+// it, why; as many as the screen has room for. Nothing when there is none.
+static void draw_unusable(const std::vector<UnusableMaster>& unusable) {
+    if (unusable.empty()) return;
+    print_at(10, 0, role_attr(Role::alarm), "LEXTRON looks for master.dic here, but cannot use what it finds:");
+    int row = 12;
+    for (const UnusableMaster& master : unusable) {
+        if (row + 1 >= screen_rows) break;
+        print_at(row, 2, role_attr(Role::bright), path_end(master.path, screen_cols - 2));
+        print_at(row + 1, 4, role_attr(Role::normal), master.why);
+        row += 2;
+    }
+}
+
 MasterWords open_master_dictionary() {
     for (;;) {
         clear_screen();
         if (std::optional<MasterWords> master = find_master_dictionary()) return std::move(*master);
         draw_lines(disk_prompt);
+        draw_unusable(unusable_masters());
         park_cursor();
         tone(440, 25);
         if (key_choice(get_key()) == 'Q') stop_dictionary_refused();
